When a player test fails, the log shows little beyond the failed comparison. It does not show what state the player was in, when each message went out in song time, or which notices the program raised. Messages already drained by TakeMessages are lost as well. A failing PlayerTest should print the player's state, the latest output events with their song times, including drained ones, and the notices raised. A failure inside ForEachLoadableTestSong's callback should name the song being played. Passing tests should print nothing new, and what the helpers return should stay the same.

The fixture already holds almost everything needed to explain a failing player test, but it discards it. `~PlayerTest` resets `player_`, restores the usual MIDI output and turns timer threads back on, without ever checking whether the test passed. The developer is left with the hex lists that the failed comparison printed, and has to add temporary prints to learn whether the player was still playing or at which tick a message went out.

`TakeMessages` makes this worse. It turns `output_->Messages()` into hex text and then calls `output_->Clear()`, so the time stamps and the open and close events disappear at that moment. The most common check compares the result of `TakeMessages` with an expected list, so by the time the comparison fails the recording is already empty. A report that read only `output_` in the destructor would therefore often have nothing to say.

I put the report in the destructor, guarded by `HasFailure()`. GoogleTest still treats the test as current while it destroys the fixture object, so the flag covers failures from the whole test body. The output goes to `std::cout`, where GoogleTest writes its own failure text by default. I do not use `ADD_FAILURE` for it, because that would count a second failure for what is only an explanation of the first.

The position inside the destructor matters. The report has to come before `player_.reset()`, because tearing down the player probably stops it, and that would change its state and send an all-off burst to the recording output. Printed first, the report shows the player as the test left it. The existing teardown order stays exactly as it is after that, and I extend the comment above the destructor to give both reasons.

To keep drained events available, `TakeMessages` copies `output_->Events()` into a file-local vector, `takenEvents`, just before it clears the output. A fixture member would be the more obvious home, but it would mean changing the class declaration for something no test needs to see. GoogleTest runs the tests of one process one after another, so a single vector is enough as long as the `PlayerTest` constructor empties it. The returned `QStringList` is built before the copy, so callers get the same text as today.

A recorded stamp is in nanoseconds of the clock, which is hard to match with a test that thinks in `TickAt` arguments. `EventLine` therefore divides the stamp by 1'000'000 and subtracts the player's `StartTime`, which gives the number a test would pass to `TickAt`. This relies on the recorder taking its stamps from the fake clock, which its interface describes as the injected clock. A stamp taken before the most recent start comes out negative or small, and I accept that because `TickAt` counts from the same `StartTime`.

Take a test with `StartTime` 1000000 that calls `TickAt(203)`, sees `80 3C 40` go out, drains it with `TakeMessages` and then fails its comparison. Today the log has the two lists, and nothing ties the message to a time. With the report, the stamp 1000203000000 becomes 203, and the log has a line reading `203 ms  80 3C 40`, with the number padded to eight columns. Above it stands a line with the player's state, the playing flag, the route flag, the time position, the tick faults and the clock in song time, which is also 203.

The length needs a limit, because a test that plays a whole song can record thousands of events. The all-off burst of a stop alone is 32 messages, so a limit of 32 or fewer could hide everything that came before it. I choose 48, which leaves 16 events of context in front of a burst. With 1200 recorded events the report starts at index 1152 and says that it shows the last 48, so nobody mistakes the tail for the whole recording. With 5 events it shows all 5.

The player may not exist when the fixture is destroyed, for example when a test fails before it calls `Load` or `MakePlayer`. `FailureReport` takes a pointer for that reason and writes `player: none`. The start time is then 0, so any stamps appear as plain clock milliseconds. The events and the notices are still worth printing in that case.

What the report asks of the player also needs care. Members of a derived fixture are destroyed before `~PlayerTest` runs, and an instrument host could be one of them. I therefore read `UseVSTi` and the player's other own values, and leave out `VSTRouteActive()`, which probably asks the host whether it is loaded. Printing the raw flag is slightly less precise, but it cannot turn a failed check into a crash.

`ForEachLoadableTestSong` has a related gap. It passes the file name to `play`, so a callback has to append the name to each expectation by itself, and an expectation that forgets to do so fails without saying which song it was about. A `SCOPED_TRACE` around the call to `play` adds the name to every failure raised there on the same thread. Callbacks that already append the name will show it twice, which does no harm. The loaded count and the order of the songs are unaffected.

I considered writing the messages out as they are sent, but that would flood the log of passing tests and would need a hook in the recorder. Making `TakeMessages` return text with time stamps would break every expected list. Collecting quietly and printing only on failure avoids both. One limit remains: a test that calls `output_->Clear()` directly still loses those events, since only `TakeMessages` saves them.

A direct test of the report would need a test that fails on purpose, so I would check it by hand with a temporarily wrong expectation after a drain. That check should confirm that the drained message appears with its `TickAt` time, that no teardown messages are listed, and that the same test prints no report once the expectation is right. The existing player tests cover the rest, because they pin the exact lists `TakeMessages` returns, and those must not change.

@@ -4,16 +4,79 @@
  * compare. PlayerTest installs the recording output and a timer without threads before any player
  * exists, and undoes both in reverse order after destroying the player. Load makes the player
  * first, TickAt then drives it on the fake clock, and TakeMessages drains what the output got.
+ * When a test failed, the fixture prints the player's state, the latest output events (drained
+ * ones too) in song time and the notices, before it takes anything down.
  */
 #include "playback/PlayerFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "base/MidiError.h"
 #include "platform/VrTimer.h"
 #include "support/SmfBuilder.h"
+
+namespace {
+
+// The most output events a failure report lists: a whole stop burst (32) and what led up to it.
+constexpr std::size_t kReportedEvents = 48;
+
+// What TakeMessages drained during the running test, kept for the failure report. Tests run one
+// after another, so one list is enough; the fixture's constructor empties it.
+std::vector<TRecordedMidi> takenEvents;
+
+QString StateName(TPlayerState state) {
+  switch (state) {
+    case psReady: return QStringLiteral("psReady");
+    case psBusy: return QStringLiteral("psBusy");
+    case psFadeOut: return QStringLiteral("psFadeOut");
+    case psFadeOutBusy: return QStringLiteral("psFadeOutBusy");
+    case psIdle: return QStringLiteral("psIdle");
+  }
+  return QString::number(int(state));
+}
+
+// The time is the one TickAt takes: ms since startTime.
+QString EventLine(const TRecordedMidi& event, std::int64_t startTime) {
+  const QString at = QStringLiteral("  %1 ms  ").arg(event.StampNs / 1'000'000 - startTime, 8);
+  switch (event.Kind) {
+    case TRecordedMidi::TKind::Open: return at + QStringLiteral("open device %1").arg(event.Device);
+    case TRecordedMidi::TKind::Close: return at + QStringLiteral("close device %1").arg(event.Device);
+    case TRecordedMidi::TKind::Message: break;
+  }
+  return at + Hex(event.Bytes);
+}
+
+// `events` are all the events of the test. A null player is one the test never made. Only the
+// player's own words are read: a derived fixture's instrument host may be gone by now.
+QString FailureReport(const TMidiPlayerCore* player, const TFakeClock& clock,
+                      const std::vector<TRecordedMidi>& events, const QStringList& notices) {
+  QStringList lines;
+  std::int64_t startTime = 0;
+  if (player) {
+    startTime = player->StartTime.load();
+    lines << QStringLiteral("player: %1, Playing %2, UseVSTi %3, TimePosition %4, TickFaults %5, clock at %6 ms")
+                 .arg(StateName(player->State()))
+                 .arg(int(player->Playing.load()))
+                 .arg(int(player->UseVSTi.load()))
+                 .arg(player->TimePosition())
+                 .arg(player->TickFaults())
+                 .arg(clock.Now() - startTime);
+  } else {
+    lines << QStringLiteral("player: none");
+  }
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  lines << QStringLiteral("output: the last %1 of %2 events").arg(events.size() - first).arg(events.size());
+  for (std::size_t i = first; i < events.size(); ++i) lines << EventLine(events[i], startTime);
+  for (const QString& notice : notices) lines << QStringLiteral("notice: ") + notice;
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // data2 is stored whatever the command, so a program change C0 05 is recorded as C0 05 00.
 void TInstrumentFake::SendMidiData(std::uint8_t command, std::uint8_t data1, std::uint8_t data2) {
@@ -59,13 +122,20 @@
 }
 
 PlayerTest::PlayerTest() {
+  takenEvents.clear();
   TVrTimer::SetThreadsForTests(false);
   UseMidiOutputForTests(output_);
 }
 
-// The player goes first so its teardown still runs on the recording output and the threadless
+// A failed test is reported before the teardown, which would change the state and send more. Then
+// the player goes first so its teardown still runs on the recording output and the threadless
 // timer.
 PlayerTest::~PlayerTest() {
+  if (HasFailure()) {
+    std::vector<TRecordedMidi> events = std::move(takenEvents);
+    for (const TRecordedMidi& event : output_->Events()) events.push_back(event);
+    std::cout << FailureReport(player_.get(), clock_, events, notes_.Texts()).toStdString() << std::endl;
+  }
   player_.reset();
   UseMidiOutputForTests(nullptr);
   TVrTimer::SetThreadsForTests(true);
@@ -94,6 +164,8 @@
 
 QStringList PlayerTest::TakeMessages() {
   QStringList messages = Hex(output_->Messages());
+  // The failure report still wants the events with their stamps.
+  for (const TRecordedMidi& event : output_->Events()) takenEvents.push_back(event);
   // Clearing makes the next call return only what was sent after this one.
   output_->Clear();
   return messages;
@@ -129,6 +201,8 @@
       continue;  // the load message; nothing to play
     }
     ++loaded;
+    // Every failure inside `play` names the song.
+    SCOPED_TRACE("song " + name.toStdString());
     play(name);
   }
   return loaded;
